The game application tests ask Lua questions by running a chunk and reading the global "result". That answer cannot be trusted today. A chunk that fails or sets no result hands back whatever an earlier chunk left there, and a result that is not a string reads as empty text, the same as a real empty string. Chunks run only for their effect can fail without the test noticing. An answer should come from the chunk just run, a non-string value should show what it is, and a chunk that does not reach its end should fail the test and be quoted in the failure.

LuaResult does two things: it hands the chunk to DoString, then reads the global "result" and returns it if it is a string, or an empty string otherwise. Nothing happens to "result" before the chunk runs, and nothing tells the caller how the chunk went. The host reports a Lua error in the console and the HTML log, and the call simply yields nothing, so a failure never reaches the test on its own.

The first consequence is a stale answer. Suppose one chunk is "result = 'kept'" and the next is "local other = 1". Under the present lines the second call returns "kept", although that chunk said nothing about "result". If the second chunk had failed on its first statement, the return value would be the same "kept".

The paused timer test shows why this matters. It expects "0" from "result = tostring(fired)" after the paused frames, and it expects "0" from the same chunk again after GTimerContinue. If the second chunk broke, the "0" from the first would still be in the global and the expectation would hold for the wrong reason. A check that expects the same value twice is exactly the kind that a stale global satisfies.

The second consequence is an ambiguous empty string. "result = 7", "result = {}" and a "result" that was never set all come back as "", and so does "result = ''". When an expectation fails, the output then shows an empty string and gives no hint whether the chunk forgot tostring or never assigned anything.

The third consequence concerns chunks that are run for their effect. The timer test starts and continues the timer through LuaResult and discards the return value, while the message and font tests call DoString directly. None of these calls checks that the chunk ran. If one broke, the test would fail later on some other expectation, or not at all, and the reader would have to work back to the script.

I split the helper into three parts. RunLua runs a chunk and checks that it finished. LuaGlobal reads a named global as text. LuaResult clears "result", calls RunLua and returns LuaGlobal("result"). LuaResult keeps its name and signature, so the existing questions of the form "result = tostring(...)" stay as written and simply become stricter.

To detect completion, RunLua clears a global called chunkFinished and appends an assignment to it after the chunk. If the chunk raises an error or returns early, the assignment does not run. If the chunk does not compile, nothing runs at all, because the assignment is part of the same text. In each case chunkFinished is still nil and the expectation fails with the chunk quoted. DoString returns void, so its result cannot be used for this, and searching the log for an Error entry would tie these tests to how the log is written.

The assignment goes on a line of its own. Appended after a space, it would vanish into a trailing "--" comment, and a perfectly good chunk would be reported as stopped. I use ClearGlobal for both globals because it sets the name to nil without going through the metamethods of the globals table, so clearing can neither raise an error nor leave the old value elsewhere.

For values that are not strings, LuaGlobal returns the type name in brackets, taken from lua_typename. With the new lines "result = 7" gives "(number)", "result = false" gives "(boolean)", and the earlier "local other = 1" gives "(nil)" instead of "kept". An empty string still gives "", which now means only that. I considered converting numbers to text, but the chunks here already choose their own format with tostring or string.format, and a silent conversion would hide a chunk that forgot to.

RunLua uses EXPECT and not ASSERT. An ASSERT needs a function returning void and would leave only the helper, not the test body, so it would gain little. With a non-fatal failure the test goes on, its later expectations are reported as well, and LuaResult can still return whatever the chunk managed to set. "result = 'early' do return end result = 'late'" therefore produces one failure and the answer "early".

The message test has to change with the helper, because it relies on the old behaviour. Its DisplayMessage function writes to "result", and the test then reads it back with the chunk "result = result". Once LuaResult clears "result" first, that chunk would assign nil to itself and the answer would be "(nil)". The message now goes into its own global, shownMessage, which LuaGlobal reads directly without running another chunk. Both expected texts stay the same, with code 57 for the known text and -1 for the other. I also check that shownMessage is "(nil)" before the first message, so the first text must come from the call to the application.

In the timer test the two calls whose return value is dropped become RunLua, and the frame counts and expectations stay as they are. In the font test the DoString call becomes RunLua too. That test already says that a name which loads no font changes nothing, but it makes the call only from C++ and looks only at the tracking. I add the same call from a script, which must run to its end, and a check that the line spacing is still 1.5 before the existing tracking check. Both follow from what SetRegisteredFontSettings promises for such a name.

The helper now carries enough logic to need tests of its own. One test runs a table of chunks in sequence, so every entry starts with the previous entry's answer in the global: a string followed by a chunk with only a local "result" is the stale case, and the empty string, number, boolean and table cover the type names. A second test runs a chunk ending in a comment, which must pass, and then chunks that stop early, which must fail. That uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure so that it does not count against the test. It needs one more include from the library the tests already use.

For the early stop I use "do return end" and not a call to error. A return skips the appended assignment just as an error does, but it raises nothing and so writes no Error entry into the log. Whether the fixture tolerates such an entry would still have to be checked, and the path through RunLua is the same either way. Running it right after a chunk that finished also pins down that chunkFinished is cleared each time, because otherwise the mark of the finished chunk would vouch for the one that stopped.

@@ -4,6 +4,7 @@
 // its font settings, its clock and its destruction, which keeps the data folder locked to the end.
 #include "src/Base/GameApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,12 +29,28 @@
 class GameAppTest : public testsupport::GameAppFixture {
  protected:
   std::string CursorName() const { return app->GetCustomCursor() ? app->GetCustomCursor()->name : ""; }
-  // Runs the chunk, then reads the global "result" as text.
+  // Runs the chunk. One that does not compile, fails or returns early fails the test: the host only
+  // reports a script's error, and the test would go on with whatever the globals held before.
+  void RunLua(const std::string& chunk) {
+    CScriptManager* scripts = CScriptManager::Instance();
+    scripts->ClearGlobal("chunkFinished");
+    // The mark has a line of its own, since the chunk may end in a comment.
+    scripts->DoString(chunk + "\nchunkFinished = 'yes'");
+    EXPECT_EQ("yes", LuaGlobal("chunkFinished")) << "the chunk stopped before its end: " << chunk;
+  }
+  // The text of a global string; for any other value its type in brackets, such as "(nil)".
+  std::string LuaGlobal(const std::string& name) {
+    lua_State* L = CScriptManager::Instance()->GetState();
+    const luabind::object value = luabind::globals(L)[name];
+    if (luabind::type(value) == LUA_TSTRING) return luabind::object_cast<std::string>(value);
+    return std::string("(") + lua_typename(L, luabind::type(value)) + ")";
+  }
+  // Runs the chunk, then reads the global "result" as LuaGlobal does. The global is emptied first,
+  // so the answer of an earlier chunk is not taken for this one's.
   std::string LuaResult(const std::string& chunk) {
-    CScriptManager::Instance()->DoString(chunk);
-    lua_State* L = CScriptManager::Instance()->GetState();
-    const luabind::object result = luabind::globals(L)["result"];
-    return luabind::type(result) == LUA_TSTRING ? luabind::object_cast<std::string>(result) : "";
+    CScriptManager::Instance()->ClearGlobal("result");
+    RunLua(chunk);
+    return LuaGlobal("result");
   }
 };
 
@@ -44,6 +61,36 @@
   EXPECT_TRUE(vela->State_GetBool(velaBool_RunUnfocused));
   EXPECT_EQ("Lantern Row: Birchwood Manor", std::string(vela->State_GetText(velaText_Title)));
   EXPECT_EQ("true", LuaResult("result = tostring(APP == GetGameApp())"));
+}
+
+TEST_F(GameAppTest, ALuaAnswerIsThatOfTheChunkJustRun) {
+  struct Case {
+    const char* chunk;
+    const char* answer;
+  };
+  // In this order: each chunk finds the answer of the one before it gone.
+  const Case cases[] = {
+      {"result = 'kept'", "kept"},
+      {"local result = 'seen by the chunk alone'", "(nil)"},
+      {"result = ''", ""},
+      {"result = 7", "(number)"},
+      {"result = false", "(boolean)"},
+      {"result = {}", "(table)"},
+      {"local other = 1", "(nil)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.answer, LuaResult(c.chunk)) << c.chunk;
+}
+
+TEST_F(GameAppTest, AChunkThatStopsBeforeItsEndFailsTheTest) {
+  RunLua("result = 'whole'  -- a comment at the end hides nothing");
+  EXPECT_EQ("whole", LuaGlobal("result"));
+  // The chunk above ran to its end, which does not vouch for this one.
+  EXPECT_NONFATAL_FAILURE(RunLua("do return end"), "the chunk stopped before its end: do return end");
+  // What the chunk set before it stopped is still the answer.
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = LuaResult("result = 'early' do return end result = 'late'"),
+                          "the chunk stopped before its end");
+  EXPECT_EQ("early", answer);
 }
 
 TEST_F(GameAppTest, TheSameCursorAgainIsNotRestarted) {
@@ -132,10 +179,10 @@
 TEST_F(GameAppTest, APausedGlobalTimerKeepsItsRemainingTimeOverFramesLongerThanTheDelay) {
   // An action runs on the update after its delay has run out: 0.1 s is five frames of 20 ms, so
   // it runs in the sixth frame (the seventh when the sum of the steps falls a little short).
-  LuaResult("fired = 0 GTimerDoString('fired = fired + 1', 0.1) GTimerPause()");
+  RunLua("fired = 0 GTimerDoString('fired = fired + 1', 0.1) GTimerPause()");
   for (int frame = 0; frame < 20; ++frame) Frame();
   EXPECT_EQ("0", LuaResult("result = tostring(fired)")) << "twice the delay paused";
-  LuaResult("GTimerContinue()");
+  RunLua("GTimerContinue()");
   for (int frame = 0; frame < 5; ++frame) Frame();
   EXPECT_EQ("0", LuaResult("result = tostring(fired)")) << "the whole delay is still to run after the pause";
   for (int frame = 0; frame < 2 && LuaResult("result = tostring(fired)") == "0"; ++frame) Frame();
@@ -143,13 +190,16 @@
 }
 
 TEST_F(GameAppTest, MessagesReachLuaAsTheKeyWithACode) {
-  CScriptManager::Instance()->DoString(
-      "result = nil function DisplayMessage(caption, key, code) result = caption .. '|' .. key .. '|' .. code end");
+  // The message has a global of its own: LuaResult empties "result" before it runs a chunk.
+  RunLua(
+      "shownMessage = nil "
+      "function DisplayMessage(caption, key, code) shownMessage = caption .. '|' .. key .. '|' .. code end");
+  EXPECT_EQ("(nil)", LuaGlobal("shownMessage")) << "no message was handed over yet";
   const std::string cannot = Tamberin::CStringTable::Instance().GetString("CANNOT_SWITCH_WINDOWED");
   app->DisplayMessage("Warning!", cannot);
-  EXPECT_EQ("Warning!|CANNOT_SWITCH_WINDOWED|57", LuaResult("result = result"));
+  EXPECT_EQ("Warning!|CANNOT_SWITCH_WINDOWED|57", LuaGlobal("shownMessage"));
   app->DisplayMessage("Warning!", "something else");
-  EXPECT_EQ("Warning!|CANNOT_SWITCH_WINDOWED|-1", LuaResult("result = result"));
+  EXPECT_EQ("Warning!|CANNOT_SWITCH_WINDOWED|-1", LuaGlobal("shownMessage"));
 }
 
 TEST_F(GameAppTest, FontSettingsWithoutAColourMakeTheLettersWhite) {
@@ -158,12 +208,14 @@
   const Tamberin::CResourceManager::FontPointer handle = Tamberin::CResourceManager::GetInstance().GetFont(font, false);
   ASSERT_NE(nullptr, handle.Get());
   EXPECT_EQ(0xFF123456u, handle.Get()->GetTextColor());
-  CScriptManager::Instance()->DoString("SetRegisteredFontSettings('data/font/myriad_pro18.fnt', 2, 1.5)");
+  RunLua("SetRegisteredFontSettings('data/font/myriad_pro18.fnt', 2, 1.5)");
   EXPECT_EQ(0xFFFFFFFFu, handle.Get()->GetTextColor());
   EXPECT_FLOAT_EQ(2.0f, handle.Get()->GetTracking());
   EXPECT_FLOAT_EQ(1.5f, handle.Get()->GetSpacing());
-  // A name that loads no font changes nothing, and says nothing.
+  // A name that loads no font changes nothing, and says nothing; a script that gives one runs on.
   Tamberin::SetRegisteredFontSettings("data/font/none.fnt", 9.0f, 9.0f);
+  RunLua("SetRegisteredFontSettings('data/font/none.fnt', 9, 9)");
+  EXPECT_FLOAT_EQ(1.5f, handle.Get()->GetSpacing());
   EXPECT_FLOAT_EQ(2.0f, handle.Get()->GetTracking());
 }
 
